copy_input_raster_file places input cells correctly only when both rasters have the same cell size. If the input is coarser or finer than the output, values land further from their true position with each column and row, and no failure is reported. Output cells should receive the input cell that lies under their centre at any resolution, while rasters of equal resolution keep their present results.

copy_cells converts only the first column of each interval through column_to_x and x_to_column, and then advances column and input_column by one together. The row side does the same: first_in is the input row for first_out, and load adds r - first_out to it. Both comments say that this relies on equal cell sizes, but nothing here checks that. With different resolutions, the first cell of an interval is right in its row and every step after it adds an error of the difference between the two cell sizes.

Take an output of 10 second cells and an input of 30 second cells that share their west edge. Output columns 0 to 5 have their centres 5, 15, 25, 35, 45 and 55 seconds from that edge. An interval over them now reads input columns 0, 1, 2, 3, 4 and 5, although the input cell under those centres is 0 for the first three and 1 for the last three. If the input is only two columns wide, output columns 2 to 5 are skipped even though the input covers them. In the other direction, a 30 second output over a 10 second input reads columns 1, 2 and 3 for output columns 0 to 2, where the centres lie in input columns 1, 4 and 7. Mapping each column by its own centre gives the right columns in both cases, and rows behave alike.

I could refuse rasters whose resolutions differ, but the coordinate functions already give the correct cell, so a refusal would withhold a result that is easy to produce. I could also map every cell unconditionally. I decide against that because two grids of equal resolution may be shifted by half a cell, which puts the centres on cell borders. Rounding could then send neighbouring columns to different sides, whereas the fixed step keeps them consistent. So I keep the step when compare_doubles finds the resolutions equal, with the default tolerance that a threshold of -1.0 selects, and map each cell otherwise. Width and height are tested separately, since a raster can differ on one axis alone.

The range tests on input_column and input_row stay as they are, so cells outside the input are still skipped. With a coarser input, load reads the same input row for several output rows, which costs some repeated reads but needs no new state. When the input is finer by an even ratio, an output centre can fall on an input border. The cell chosen is then one of the two neighbours, as x_to_column or y_to_row decides.

A test should pin down the coarser and the finer case on both axes, with and without a buffer, using odd ratios so that no centre lies on a border. It should also confirm that a pair of equal grids, including one shifted by half a cell, gives the same output as before. Any caller that passes rasters of different resolutions will get different cells, which is the purpose; whether one does so today still has to be checked.

@@ -314,12 +314,18 @@
 // other options only into output cells without data.
 void copy_cells(const std::vector<int32_t> &pairs, unsigned char option, raster_header *input,
                 const double *in, raster_header *output, double *out) {
+  const bool same_width =
+      compare_doubles(output->x_axis_resolution, input->x_axis_resolution, -1.0);
   for (size_t k = 0; k < pairs.size(); k += 2) {
-    int32_t column = pairs[k];
-    // Only the first column of an interval is mapped through coordinates; after that both columns
-    // advance together. This relies on the two grids having the same cell width.
-    int32_t input_column = x_to_column(column_to_x(column, output), input);
-    for (; column <= pairs[k + 1]; ++column, ++input_column) {
+    const int32_t first = pairs[k];
+    // With equal cell widths only the first column of an interval is mapped through coordinates
+    // and both columns advance together, so rounding cannot part neighbours whose centres lie on
+    // input cell borders. With other widths every column is mapped by its own centre: a coarser
+    // input cell fills several output cells, and a finer input gives the cell under the centre.
+    const int32_t first_input = x_to_column(column_to_x(first, output), input);
+    for (int32_t column = first; column <= pairs[k + 1]; ++column) {
+      const int32_t input_column = same_width ? first_input + (column - first)
+                                              : x_to_column(column_to_x(column, output), input);
       // Columns beyond the input are skipped instead of ending the loop, since an interval that
       // starts left of the input can still enter it.
       if (input_column < 0 || input_column >= input->number_of_columns) continue;
@@ -398,9 +404,11 @@
 
   // Step 3: input rows follow output rows by coordinates
   const int32_t first_out = initial_row - margin, last_out = last_row + margin;
-  // Only the first row is mapped through coordinates, and load adds the distance from it. If
-  // output row 10 lies on input row 4, output row 12 uses input row 6, which relies on equal cell
-  // heights.
+  // With equal cell heights only the first row is mapped through coordinates, and load adds the
+  // distance from it: if output row 10 lies on input row 4, output row 12 uses input row 6. With
+  // other heights load maps every row by its own centre, as copy_cells does for columns.
+  const bool same_height =
+      compare_doubles(out_h->y_axis_resolution, in_h->y_axis_resolution, -1.0);
   const int32_t first_in = y_to_row(row_to_y(first_out, out_h), in_h);
   auto load = [&](int32_t r) {
     const int32_t slot = r % slots;
@@ -409,7 +417,8 @@
     // intervals must keep their values, and options other than 0 need to see which cells are
     // empty.
     if (!read_raster_file(r, out_h)) return false;
-    const int32_t input_row = first_in + (r - first_out);
+    const int32_t input_row =
+        same_height ? first_in + (r - first_out) : y_to_row(row_to_y(r, out_h), in_h);
     std::vector<double> &in = in_rows[slot];
     if (input_row < 0 || input_row >= in_h->number_of_rows) {
       // A row outside the input is filled with no data, which copy_cells skips. This also clears
